The log gives genetic (co)variances and heritabilities for time points, the cumulative range and the user vector, but no correlations. Users must work out genetic correlations by hand, and the genetic covariance of a trait between two days is not printed at all, although it is a main result of a random-regression model. Running with `--correlations` after the parameter file name should print the genetic correlations between traits in each of the three kinds of table, those between trait groups where groups are defined, and those between time points for each trait. Without the argument the log must stay as it is.

The log stops one step short of what a breeder usually wants from these tables. For each time point, and likewise for the cumulative and user vectors, the code divides T.var(i, i) by T.total(i, i) and prints the heritabilities. The genetic covariances between traits are in the same T.var matrices, and one_vector_tables writes their rows in full through row_of. Nothing divides them by the standard deviations, so the reader of the log has to do it.

The gap is wider across time. Each matrix in T.var belongs to one coefficient vector, so it describes traits on one day. The covariance of a trait between two different days needs the vectors of both days around the G block, and no table holds that number. It cannot be recovered from the printed variances, which makes this more than a matter of presentation.

A small example shows the first case. Take two traits with genetic variances 4 and 9 and covariance 3. At present the log shows those values and the two heritabilities. With the new argument it also shows a row holding 1.0000 and 0.5000 and a row holding 0.5000 and 1.0000, because 3 / sqrt(4 * 9) is 0.5.

A second example shows the case across days. Take one trait, two coefficients, a diagonal G block with 3 and 1, and two days whose vectors are (1, -1) and (1, 1). Each day has variance 3 + 1 = 4, and that is all the present tables can say. The covariance between the days is 3 - 1 = 2, so the new matrix has 0.5000 off its diagonal. Two days with equal variances can therefore still rank animals quite differently, and today the log gives no hint of it.

I make the output depend on a command-line argument, not print it always. Existing logs are probably compared line by line somewhere, and the matrix between time points grows with the square of their number. A user with hundreds of days should ask for it knowingly. An OPTION line in the parameter file would be the other natural place, but the set of accepted option names is probably checked where the options are read, and the result would need a new field in the run state. The program already looks up arguments with params::find_command_arg, so a small predicate on that function is enough.

The position of the argument matters a little. The parameter file reader takes the first command argument as the file name unless it begins with "--", in which case it asks on standard input. So `--correlations` belongs after the file name, and I say so in the comment on the predicate.

The normalisation goes into one function that takes a square (co)variance matrix and its order, and writes one row per line. It reads only elements 1..n. That suits the trait tables, whose row and column 0 are zero padding, as well as the plain matrices I build for groups and days. The edit list is TR3 followed by up to 20 F12.4 fields, so an order above 20 continues on the next line with the same indentation.

For trait groups I use rr::weighted_form, which already takes two group numbers. With g equal to h it gives a variance, and with different numbers it gives the covariance that the correlation needs. Taking all the elements from the same function keeps numerator and denominator consistent. With the traits above, one group that sums both traits has variance 4 + 9 + 2 * 3 = 19, and its covariance with a group of trait 1 alone is 7. The printed correlation is 7 / sqrt(19 * 4), which is 0.8030.

For the days I form the double sum over the coefficients directly, taking the vectors from T.coef and the block elements from the model. rr::block_form is the obvious candidate, but it takes a single vector on both sides, so it can only give variances. Going through it would need three calls and a subtraction for every pair, which costs more and loses accuracy when the days are nearly uncorrelated. The sums run to ncorr(e1), the size of the random group, because the block holds nothing beyond that. The setup check already refuses a group larger than ninc, so the index into the coefficients stays in range.

The model is read through a const reference in that function. This is deliberate, because the writable form of g creates a block on first access, while the const form returns zero for an effect without one. The cost is the number of traits times the square of the time points times the square of the group size. That is modest for any realistic setup, and a run without the argument does not pay it.

A trait or group with zero genetic variance has no correlation. The division then gives NaN for its whole row and column, including the diagonal. I leave that value in the output, since replacing it with 0 would read as a genuine absence of correlation. The comment on the printing function states this, so the behaviour is documented and not accidental.

As for placement, the time-point correlations follow the heritabilities and come before the early return taken when no trait groups exist, so a run without groups gets them too. Inside that block the group matrices are guarded by st.groups.present(). The cumulative and user tables share one_vector_tables, so they get the same two matrices at the same point. Their headings travel with the other words of each kind as two more members at the end of the struct, and both callers supply them.

No matrix between days exists for the cumulative range or the user vector, because each of them is a single function. The stored tables are only read for the new output, so whatever the later steps take from them is unaffected. The residual does not enter either, since T.var is the random-regression group alone, and the headings therefore say genetic correlations.

A test should run one small model with and without the argument and check that the log without it is unchanged, and that the log with it differs only by the new sections. It should pin the two-trait value 0.5000 and the two-day value 0.5000 from the examples, and check that the diagonals print as 1.0000. A case with two trait groups should cover the weighted matrix, and a case without groups should confirm that its heading is absent. A trait with zero variance deserves a case too, so that NaN stays a decision. More than 20 time points would exercise the line continuation.

@@ -43,6 +43,21 @@
     fio::print();
 }
 
+// Whether the command line asks for the genetic correlations ("--correlations", given
+// after the name of the parameter file); without it the log has none of them.
+bool correlations_asked() { return params::find_command_arg("--correlations") > 0; }
+
+// The correlations of the (co)variances C(1..n, 1..n), one row per line.  An element whose
+// variance is zero has no correlation: its row and column come out as NaN.
+void print_correlations(const Mat<r8>& C, int n) {
+    std::vector<r8> r(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            r[static_cast<std::size_t>(j - 1)] = C(i, j) / std::sqrt(C(i, i) * C(j, j));
+        fio::write(kOut, "(TR3,20F12.4)", r);
+    }
+}
+
 // Table rows of trait i: X(i, 1..nt).
 std::vector<r8> row_of(const Mat<r8>& X, int i, int nt) {
     std::vector<r8> r(static_cast<std::size_t>(nt));
@@ -87,6 +102,57 @@
     const int e1 = st.include_effects[0];
     rr::function_tables(std::move(coef), m.ncorr(e1), m.ntrait, group_block(m, e1), sum_block(st),
                         residual ? &m.r_matrix : nullptr, st.groups, t);
+}
+
+// The genetic (co)variances between the trait groups for the trait table var.
+Mat<r8> group_covariances(const Mat<r8>& var, const rr::TraitGroups& groups) {
+    const int ng = groups.ngroups();
+    Mat<r8> C(ng, ng);
+    for (int h = 1; h <= ng; ++h)
+        for (int g = 1; g <= ng; ++g) C(g, h) = rr::weighted_form(var, groups, g, h);
+    return C;
+}
+
+// The genetic (co)variances of trait i between the functions of T: element (p, q) is
+// phi_p' G_ii phi_q, G_ii the block of trait i in the random-regression group.
+Mat<r8> function_covariances(const kalderix_context& cx, const rr::FunctionTables& T, int i) {
+    const params::parameter_data& m = cx.model;
+    const int e1 = cx.run.include_effects[0];
+    const int nt = m.ntrait, c = m.ncorr(e1), n = T.size();
+    Mat<r8> C(n, n);
+    for (int q = 1; q <= n; ++q)
+        for (int p = 1; p <= n; ++p) {
+            r8 s = 0;
+            for (int k2 = 1; k2 <= c; ++k2)
+                for (int k1 = 1; k1 <= c; ++k1)
+                    s += T.coef(k1, p) * m.g(e1, (k1 - 1) * nt + i, (k2 - 1) * nt + i) * T.coef(k2, q);
+            C(p, q) = s;
+        }
+    return C;
+}
+
+// The genetic correlations of the time points: between the traits and between the trait
+// groups at each time point, then between the time points for each trait.
+void timepoint_correlations(const kalderix_context& cx) {
+    const rr_state& st = cx.run;
+    const rr::FunctionTables& T = st.tables.timepoints;
+    const int nt = cx.model.ntrait, ntp = T.size();
+    fio::print("Timepoint genetic correlations");
+    for (int p = 1; p <= ntp; ++p) {
+        fio::write(kOut, "(1X,'Day',1X,F8.2)", st.timepoints[p - 1]);
+        print_correlations(T.var[p - 1], nt);
+    }
+    if (st.groups.present()) {
+        fio::print("Weighted timepoint genetic correlations between trait groups");
+        for (int p = 1; p <= ntp; ++p) {
+            fio::write(kOut, "(1X,'Day',1X,F8.2)", st.timepoints[p - 1]);
+            print_correlations(group_covariances(T.var[p - 1], st.groups), st.groups.ngroups());
+        }
+    }
+    for (int i = 1; i <= nt; ++i) {
+        fio::print("Genetic correlations between timepoints for trait", i);
+        print_correlations(function_covariances(cx, T, i), ntp);
+    }
 }
 
 }  // namespace
@@ -116,6 +182,7 @@
         for (int i = 1; i <= nt; ++i) h.push_back(T.var[p - 1](i, i) / T.total[p - 1](i, i));
         print_h2_values(h);
     }
+    if (correlations_asked()) timepoint_correlations(cx);
     if (!st.groups.present()) return;
     for (int g = 1; g <= st.groups.ngroups(); ++g) {
         const std::string label = rr::group_label(st.groups, g, 64);
@@ -140,6 +207,8 @@
     const char* group_variance;  ///< heading of a trait group's variance, the label follows
     const char* group_variance_value;
     const char* group_h2;  ///< heading of a trait group's heritability (F12.4)
+    const char* correlations;        ///< heading of the genetic correlations between traits
+    const char* group_correlations;  ///< heading of those between trait groups
 };
 
 // The tables of one coefficient vector (cumulative or user): trait (co)variances,
@@ -155,6 +224,14 @@
     std::vector<r8> h;
     for (int i = 1; i <= nt; ++i) h.push_back(T.var[0](i, i) / T.total[0](i, i));
     print_h2_values(h);
+    if (correlations_asked()) {
+        fio::print(words.correlations);
+        print_correlations(T.var[0], nt);
+        if (st.groups.present()) {
+            fio::print(words.group_correlations);
+            print_correlations(group_covariances(T.var[0], st.groups), st.groups.ngroups());
+        }
+    }
     if (!st.groups.present()) return;
     for (int g = 1; g <= st.groups.ngroups(); ++g) {
         const std::string label = rr::group_label(st.groups, g, 64);
@@ -181,7 +258,8 @@
     one_vector_tables(cx, phi.data(), false, st.tables.cumulative,
                       {"Cumulative variances", "(20(G20.8,1X))", "Cumulative h2",
                        "Weighted cumulative variance for trait group ", "(F20.8)",
-                       "Weighted cumulative h2 for trait group "});
+                       "Weighted cumulative h2 for trait group ", "Cumulative genetic correlations",
+                       "Weighted cumulative genetic correlations between trait groups"});
 }
 
 void user_coeff_tables(kalderix_context& cx) {
@@ -189,7 +267,8 @@
     if (st.user_coeff.empty()) return;
     one_vector_tables(cx, st.user_coeff.data(), true, st.tables.user,
                       {"User variances", "(20G20.8)", "Users h2", "Weighted user variance for trait group ", "(F12.4)",
-                       "Weighted user h2 for trait group "});
+                       "Weighted user h2 for trait group ", "User genetic correlations",
+                       "Weighted user genetic correlations between trait groups"});
 }
 
 namespace {
